The atomic holders exist so that threads can share them, yet only one test shares a holder between threads, and it exercises a single operation of one holder type. A flag, counter or enumeration that lost an update or returned a wrong old value under contention would still pass. Please cover all four holder kinds with several threads running together: exchanges on the flag, sums and bit operations on the counter, swaps and whole-value reads on the arbitrary-value holder, and publication through the enumeration. The existing check that concurrent increments end at 4000 must stay.

The comment at the top of the test file says plainly that one test has several threads update a single holder. That test is the second half of TypedValueCompareAndSwapByOwner, where four threads each make 1000 successful increments of a TypedValue<int> through CompareAndSwap. The flag, the counter and the enumeration are described in the same comment, but none of them is ever touched by a second thread.

That is a real gap, because being shared is the whole purpose of these types. If Int64::Add were a Load followed by a Store, a single-threaded test could not tell: the counter goes from 0 to 5 either way and the returned sum is 5 either way. The same holds for Swap on Bool, which would still return the old value when nobody else is writing.

The present implementation is sound as far as I know it. Bool and Int64 use exchange, compare_exchange_strong, fetch_add, fetch_and and fetch_or, TypedValue holds an atomic shared pointer, and Int32Enum holds an atomic 32-bit word. So I expect the new checks to pass, and their value is in catching a later rewrite that splits one of these operations in two.

Writing the thread vector and the join loop again in each test would bury the few lines that matter. I therefore put the launching into one helper, RunThreads, which passes each thread its number. The existing increment test moves onto it too, so that there is one way of running threads here instead of two.

The current loop starts each thread as soon as it is created, so a short body may finish before the next thread exists, and then nothing overlaps. RunThreads makes every thread wait on a std::latch until all four have arrived. That does not guarantee contention, but it makes it much more likely. The standard header is available, since the error type already relies on std::expected, which is newer than std::latch.

For Bool, the most direct check is to use the flag as a small lock around a plain int. Even-numbered threads acquire it with Swap and odd-numbered threads with CompareAndSwap, so both operations have to exclude each other as well as themselves. If either let two threads in together, an increment of the plain int could be lost and the total could fall short of 4000. The plain int is safe to use here because the holder's default sequentially consistent operations order each release before the next acquisition.

For Int64 I want to check the value Add returns and not just where the counter ends. With 4000 calls of Add(1) from zero, the returned values are 1 to 4000 in some order, and their sum is 4000 * 4001 / 2, which is 8002000. Suppose Add used a correct fetch_add but then read the counter again for its result. The final count would still be 4000, but some returned values could be too high and the sum would move. Checking both numbers covers both mistakes.

The bit operations need a different shape, since Or and And are normally used when several parties own different bits of one word. Each thread sets and clears its own bit and looks at the previous value that comes back. Take thread 2, whose mask is 4: Or(4) must return a word in which that bit is clear, and And(~4) must return one in which it is set, whatever the other threads do to bits 0, 1 and 3.

The word starts with bit 40 set, and nobody clears it. At the end the value must be exactly that again, so an operation that overwrote a neighbour's bit or cut the word to 32 bits would show. Wrong returns are counted in another Int64 instead of being asserted inside the loop, which keeps the loops tight and gives one clear failure instead of thousands.

For TypedValue, Swap gets an accounting check. The threads swap in the numbers 1 to 4000, each once. An untouched holder hands back 0 first, so the sum of everything handed back plus the value left in the holder must again be 8002000. If two threads were handed the same old value, another value would disappear and the two sides would normally disagree.

The other promise of TypedValue is that a reader always sees a whole value. I test it with 64-character strings made of a single letter per thread: a load that returns a mixture of letters, or a string of another length, counts as torn. The holder starts with a full string of z, so the first reader has a valid value before anyone has stored. I considered an int for this, but an int would hardly ever tear on real hardware, so the test would say little.

Int32Enum has only Load and Store, so there is no read-modify-write to contend for. What its users probably depend on is that a status announces work already done. Thread 0 writes a plain int and then stores Running; the other three wait for Running and must then read 42. Before that the status is put back to Suspend, because the preceding check leaves it at Running and the waiters would otherwise not wait at all. If the store never became visible, this part would hang instead of failing, which I accept for such a small loop.

The increment test keeps its retry loop, its explanation and its literal 4000. It becomes a test of its own, because it has nothing to do with owners clearing a shared pointer, and a failure then names the right subject. The ownership checks before it stay as they are. The comment at the top has to change as well, since it would no longer be true that one test alone uses threads.

None of the final values depends on how the threads are scheduled, so the tests should not be flaky: each expected number follows from the thread and round counts alone. The waiting loops call yield, so a machine with few cores still makes progress. The cost is a few thousand cheap operations per test, and the constants kThreads and kRounds keep that cost in one place.

@@ -2,11 +2,12 @@
  * Checks the atomic holders for flags, counters, arbitrary values and enumerations: what their
  * exchange operations return, and how the first three read and write JSON and YAML. The rule
  * tested throughout is that a failed decode reports an error and leaves the old value, which is
- * why bad input is followed by another Load. One test also has several threads update a single
- * holder.
+ * why bad input is followed by another Load. Holders of every kind are also shared by several
+ * threads at once, and the totals those threads leave behind are checked.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,28 @@
 
 namespace vantorel::atomic {
 namespace {
+
+// The tests that share a holder run kThreads threads of kRounds rounds each.
+constexpr int kThreads = 4;
+constexpr int kRounds = 1000;
+constexpr int kTotal = kThreads * kRounds;
+// 1 + 2 + ... + kTotal.
+constexpr int64_t kSum = int64_t{kTotal} * (kTotal + 1) / 2;
+
+// Runs body(t) on threads numbered from 0 and returns when all have finished. The latch holds each
+// thread until the last one has started, so that their rounds are likely to overlap.
+template <class Body>
+void RunThreads(Body body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; ++t) {
+    ts.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& t : ts) t.join();
+}
 
 TEST(AtomicTest, BoolForms) {
   Bool b;
@@ -40,6 +63,22 @@
   EXPECT_FALSE(b.Load());
   EXPECT_EQ(YAML::Dump(Bool(true).MarshalYAML()), "true");
   EXPECT_TRUE(YAML::Load("x: true")["x"].as<Bool>().Load());
+}
+
+TEST(AtomicTest, BoolAmongThreads) {
+  // The flag serves as a lock around a plain int. Even threads take it with Swap and odd ones with
+  // CompareAndSwap; if either let two threads in at once, increments could be lost.
+  Bool busy;
+  int total = 0;
+  RunThreads([&](int t) {
+    for (int k = 0; k < kRounds; ++k) {
+      while (t % 2 == 0 ? busy.Swap(true) : !busy.CompareAndSwap(false, true)) std::this_thread::yield();
+      ++total;
+      busy.Store(false);
+    }
+  });
+  EXPECT_EQ(total, kTotal);
+  EXPECT_FALSE(busy.Load());
 }
 
 TEST(AtomicTest, Int64Forms) {
@@ -82,6 +121,29 @@
   EXPECT_EQ(i.Load(), -3);
 }
 
+TEST(AtomicTest, Int64AmongThreads) {
+  // Add returns each of 1..kTotal to one caller, so the returned values have a known sum.
+  Int64 i, returned;
+  RunThreads([&](int) {
+    for (int k = 0; k < kRounds; ++k) returned.Add(i.Add(1));
+  });
+  EXPECT_EQ(i.Load(), kTotal);
+  EXPECT_EQ(returned.Load(), kSum);
+
+  // Each thread sets and clears a bit of its own; bit 40 belongs to nobody and must survive.
+  const int64_t untouched = int64_t{1} << 40;
+  Int64 bits(untouched), wrong;
+  RunThreads([&](int t) {
+    const int64_t mine = int64_t{1} << t;
+    for (int k = 0; k < kRounds; ++k) {
+      if ((bits.Or(mine) & mine) != 0) wrong.Add(1);
+      if ((bits.And(~mine) & mine) == 0) wrong.Add(1);
+    }
+  });
+  EXPECT_EQ(wrong.Load(), 0);
+  EXPECT_EQ(bits.Load(), untouched);
+}
+
 TEST(AtomicTest, TypedValueOfText) {
   TypedValue<std::string> v;
   EXPECT_EQ(v.Load(), "");
@@ -100,6 +162,31 @@
   EXPECT_EQ(v.Load(), "wlan0");
   EXPECT_TRUE(v.UnmarshalYAML(YAML::Load("eth1")).has_value());
   EXPECT_EQ(YAML::Dump(v.MarshalYAML()), "eth1");
+}
+
+TEST(AtomicTest, TypedValueSwapAmongThreads) {
+  // The numbers 1..kTotal go in once each; all but the last one stored are handed back once.
+  TypedValue<int> v;
+  Int64 returned;
+  RunThreads([&](int t) {
+    for (int k = 0; k < kRounds; ++k) returned.Add(v.Swap(t * kRounds + k + 1));
+  });
+  EXPECT_EQ(returned.Load() + v.Load(), kSum);
+}
+
+TEST(AtomicTest, TypedValueReadsWholeAmongThreads) {
+  // Every stored string repeats one letter, so a mixture would be a torn read.
+  TypedValue<std::string> v(std::string(64, 'z'));
+  Int64 torn;
+  RunThreads([&](int t) {
+    const std::string mine(64, static_cast<char>('a' + t));
+    for (int k = 0; k < kRounds; ++k) {
+      const std::string s = v.Load();
+      if (s.size() != 64 || s.find_first_not_of(s[0]) != std::string::npos) torn.Add(1);
+      v.Store(mine);
+    }
+  });
+  EXPECT_EQ(torn.Load(), 0);
 }
 
 TEST(AtomicTest, TypedValueCompareAndSwapByOwner) {
@@ -114,24 +201,22 @@
   EXPECT_FALSE(holder.CompareAndSwap(theirs, nullptr));
   EXPECT_TRUE(holder.CompareAndSwap(mine, nullptr));
   EXPECT_EQ(holder.Load(), nullptr);
-
+}
+
+TEST(AtomicTest, TypedValueCompareAndSwapAmongThreads) {
   // Concurrent increments through CompareAndSwap lose nothing.
   TypedValue<int> n;
-  std::vector<std::thread> ts;
-  for (int t = 0; t < 4; ++t) {
-    ts.emplace_back([&] {
-      for (int k = 0; k < 1000; ++k) {
-        for (;;) {
-          // Another thread may change the value between this read and the exchange; the exchange
-          // then fails and the loop reads again. Four threads of 1000 successful rounds each must
-          // therefore end at 4000.
-          int cur = n.Load();
-          if (n.CompareAndSwap(cur, cur + 1)) break;
-        }
+  RunThreads([&](int) {
+    for (int k = 0; k < kRounds; ++k) {
+      for (;;) {
+        // Another thread may change the value between this read and the exchange; the exchange
+        // then fails and the loop reads again. Four threads of 1000 successful rounds each must
+        // therefore end at 4000.
+        int cur = n.Load();
+        if (n.CompareAndSwap(cur, cur + 1)) break;
       }
-    });
-  }
-  for (auto& t : ts) t.join();
+    }
+  });
   EXPECT_EQ(n.Load(), 4000);
 }
 
@@ -143,6 +228,21 @@
   EXPECT_EQ(s.Load(), Status::Suspend);
   s.Store(Status::Running);
   EXPECT_EQ(s.Load(), Status::Running);
+
+  // A thread that sees Running also sees the plain write made before it was stored.
+  s.Store(Status::Suspend);
+  int payload = 0;
+  Int64 stale;
+  RunThreads([&](int t) {
+    if (t == 0) {
+      payload = 42;
+      s.Store(Status::Running);
+      return;
+    }
+    while (s.Load() != Status::Running) std::this_thread::yield();
+    if (payload != 42) stale.Add(1);
+  });
+  EXPECT_EQ(stale.Load(), 0);
 }
 
 }  // namespace
